The core tests read stored data almost only in full. The storage scan runs forwards over a whole space that holds one key, the mail query names just a collection, and the level statistics node is fetched whole. Bounds, reverse order, early stop, range erase, query order, limit, id filters and continuation, and the "last children" window of the realtime database therefore go unchecked here, although callers rely on them for paging. Please add cases that pin these partial reads down with exact results, keeping the present checks.

The storage test ends by scanning space "s" with empty bounds and `reverse` false, and it expects the single key "a". That answers its own question, which is whether a transaction is kept whole or dropped. It says almost nothing about `Scan`, though. With one key in the space, forward and reverse order look the same, and a scan that ignored its bounds would still pass, because the bounds are empty.

The same habit shows in the other places. The listener test watches all of "jp_users", the invitation test queries the inviter's mails by collection alone, and the realtime test reads "level_stat/level_1" as one value. The interfaces promise more than that. `Scan` covers [from, to) in either direction, a query takes an order, a limit, a filter on ids and a place to continue from, and a realtime read can ask for the last children up to a key.

These options deserve exact tests because their typical mistakes are quiet ones. A bound that includes one key too many, or a page that repeats its last document, still gives a well-formed reply with status 200. Only a comparison with the precise list of keys notices it. So I want each new case to compare the names in order and not just count them.

I start with the scan. The visitor and the surrounding transaction are needed for every range I want to try, so I move them into a small helper, `ScanKeys`, which takes the bounds, the direction and the number of keys after which the visitor stops the scan. It clears its vector at the start of the work, because the storage interface allows a shared database to run the work again. The transaction test then uses the helper too, and its expectation remains exactly the key "a".

The second helper, `NamesIn`, takes a list from a reply and returns the text under one member of each entry. Query results carry "id" and realtime children carry "key", so one function serves both. I prefer this to comparing whole snapshots, since those also hold times and sequence numbers that have nothing to do with order or range.

The keys for the scan test need some care. I use "a", "b", "b/1", "b/2", "b0" and "c", inserted out of order. The slash sorts directly before the digit zero, so "b0" is a near neighbour of everything under "b/". A prefix range that reaches slightly too far picks it up, whereas "c" alone would only catch a gross error.

Take the range from "b" to "c" in reverse as an example. The present test has no such case, and on its data, where only "a" exists, the result would be empty whatever the direction. With the new keys the expected answer is "b0", "b/2", "b/1", "b". An included upper bound would put "c" in front, and an ignored `reverse` would turn the list around. The range from "b/" to `PrefixEnd("b/")` must give just "b/1" and "b/2".

Two edges belong in the same table. A range whose two bounds are equal is empty, because the upper bound is exclusive. A visitor that stops after two keys of a full reverse scan must have seen "c" and "b0" and no more. `EraseRange` uses the same half-open convention, so erasing from "b" to "b/2" has to leave "b/2" in place, and an empty upper bound has to erase up to the end. A key "b/1" in another space shows that the erase stays within its own space.

For document queries I need data in which different orders cannot be confused. Documents x1, x2 and y1 get the ranks 3, 1 and 2. By id the order is x1, x2, y1, by rising rank it is x2, y1, x1, and by falling rank x1, y1, x2. If the store ignored `order_by` or `descending`, at least one of the expectations would fail. The documents lie below the player's own user document, where that player may write and read.

Continuation is the part I most want to pin. With falling rank and a limit of 2 the first page is x1, y1. The next request names y1 and its rank 2 as the place to start after, and it must answer x2 alone. An inclusive start would return y1, x2 instead. The invitation test supplies the other form, where only an id is given and no order is named: its two mails are read with a limit of 1, and the two pages must match `mails[0]` and `mails[1]` from the full answer. I compare against that answer because the ids are probably generated and so not known in advance.

In-process watches accept the same query form, so I add one narrowed watch to the listener test after its third commit. It asks for the other player's id within "jp_users", and its first snapshot must hold that one document, while the full query there holds two. I end this watch at once, so it has no part in the later checks that a refused write and an `Unwatch` keep the existing counts at 3 and 4.

The realtime window gets two angles. In the level statistics record, the two counters sort with `avg` before `n`, so the last one child is `n` with the value 2, a window ending at `avg` holds `avg` itself, and a window ending at "a" holds nothing. The last case compares with an empty array rather than with a list of names, because a reply without "children" would also give no names.

Pushed children are the more natural use of a window, because their keys are made to sort in the order of pushing. I push three values and keep the returned keys, check that they rise, and then ask for the last two, for all up to the second, and for the last one up to the second. That final combination must give the second key, which shows that the limit counts back from `end_at` and not from the end of the node. A listen request with `since` 0 and the same limit should give the last two children immediately, so the test never waits.

I considered one table that drives storage, documents and realtime data together. Their requests and replies differ too much for that, and the table would hide what each row means. Keeping each case beside the test that already has the data costs a few more lines, but a failure then names the layer that broke. I leave malformed limits and windows alone, since this work is about what correct partial reads return.

@@ -12,6 +12,32 @@
 namespace {
 
 using srv::Json;
+using Names = std::vector<std::string>;
+
+// The keys of space "s" that a scan of [from, to) visits, in the order of the visits. The visitor
+// stops the scan once it has `most` keys.
+Names ScanKeys(srv::Storage& storage, const std::string& from, const std::string& to, bool reverse = false,
+               size_t most = 100) {
+  Names keys;
+  storage.Transact([&](srv::StorageTxn& t) {
+    keys.clear();  // the work may be run again
+    t.Scan("s", from, to, reverse, [&](std::string_view k, std::string_view) {
+      keys.emplace_back(k);
+      return keys.size() < most;
+    });
+    // Nothing was written here, so ending without a commit loses nothing; the keys were already
+    // copied out.
+    return false;
+  });
+  return keys;
+}
+
+// The text under `member` of every entry of a reply's list, in the order of the list.
+Names NamesIn(const Json& list, const std::string& member) {
+  Names names;
+  for (const Json& entry : list) names.push_back(entry.value(member, ""));
+  return names;
+}
 
 // "xuid=9:zz" contains the text "uid=9:zz", so a plain substring search would return the other
 // cookie's value. A name that is absent, or an empty header, gives an empty string.
@@ -80,17 +106,45 @@
     throw std::runtime_error("boom");
   }),
                std::runtime_error);
-  std::vector<std::string> keys;
-  storage->Transact([&](srv::StorageTxn& t) {
-    t.Scan("s", "", "", false, [&](std::string_view k, std::string_view) {
-      keys.emplace_back(k);
-      return true;
-    });
-    // Nothing was written here, so ending without a commit loses nothing; the keys were already
-    // copied out.
-    return false;
+  EXPECT_EQ(ScanKeys(*storage, "", ""), Names{"a"});
+}
+
+// '/' sorts directly before '0', so "b0" is a close neighbour of the keys under "b/" and shows a
+// range that reaches too far.
+TEST(Storage, ScanAndEraseKeepToTheirRange) {
+  auto storage = srv::OpenSqliteStorage(":memory:");
+  storage->Transact([](srv::StorageTxn& t) {
+    for (const char* key : {"b/2", "a", "c", "b/1", "b", "b0"}) t.Put("s", key, "x");
+    t.Put("other", "b/1", "x");
+    return true;
   });
-  EXPECT_EQ(keys, std::vector<std::string>{"a"});
+  struct Case {
+    std::string from, to;
+    bool reverse;
+    size_t most;
+    Names expected;
+  } cases[] = {
+      {"", "", false, 100, {"a", "b", "b/1", "b/2", "b0", "c"}},
+      {"b", "c", false, 100, {"b", "b/1", "b/2", "b0"}},
+      {"b", "c", true, 100, {"b0", "b/2", "b/1", "b"}},
+      {"b/", srv::PrefixEnd("b/"), false, 100, {"b/1", "b/2"}},
+      {"b/1", "b/1", false, 100, {}},
+      {"", "", true, 2, {"c", "b0"}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(ScanKeys(*storage, c.from, c.to, c.reverse, c.most), c.expected) << c.from << " to " << c.to;
+  }
+  storage->Transact([](srv::StorageTxn& t) {
+    t.EraseRange("s", "b", "b/2");
+    return true;
+  });
+  EXPECT_EQ(ScanKeys(*storage, "", ""), (Names{"a", "b/2", "b0", "c"}));
+  storage->Transact([](srv::StorageTxn& t) {
+    EXPECT_TRUE(t.Get("other", "b/1").has_value());  // in the erased range, but of another space
+    t.EraseRange("s", "b0", "");
+    return true;
+  });
+  EXPECT_EQ(ScanKeys(*storage, "", ""), (Names{"a", "b/2"}));
 }
 
 // The document listener ends with three calls: the first state, the owner's write and the other
@@ -121,6 +175,14 @@
   // which is why the document listener stayed at three.
   ASSERT_EQ(queries.size(), 4u);
   EXPECT_EQ(queries[3]["documents"].size(), 2u);
+  // A watch may narrow the collection; its first state then holds only the document asked for.
+  std::vector<Json> narrowed;
+  long long one = backend.documents().Watch(
+      {{"query", {{"collection", "jp_users"}, {"where_id_in", Json::array({other.uid})}}}},
+      [&](const Json& s) { narrowed.push_back(s); });
+  backend.documents().Unwatch(one);
+  ASSERT_EQ(narrowed.size(), 1u);
+  EXPECT_EQ(NamesIn(narrowed[0]["documents"], "id"), Names{other.uid});
   // A refused write notifies nobody; after Unwatch nothing arrives.
   EXPECT_EQ(PostJson(t, "/store/commit", {{"writes", {SetWrite(mine, {{"Coins", Int(9)}})}}}, other.cookie).status, 403);
   backend.documents().Unwatch(d);
@@ -183,6 +245,32 @@
   EXPECT_EQ(t(collect).status, 200);
 }
 
+// The ranks follow neither the ids nor their reverse, so id order cannot pass for rank order.
+TEST(Documents, QueryOrdersLimitsAndContinues) {
+  srv::Backend backend(srv::OpenSqliteStorage(":memory:"), srv::ServerConfig{});
+  Transport t = [&](const srv::Request& r) { return backend.Handle(r); };
+  Player me = Register(t);
+  const std::string notes = "jp_users/" + me.uid + "/notes";
+  Json writes = Json::array();
+  writes.push_back(SetWrite(notes + "/x1", {{"Rank", Int(3)}}));
+  writes.push_back(SetWrite(notes + "/x2", {{"Rank", Int(1)}}));
+  writes.push_back(SetWrite(notes + "/y1", {{"Rank", Int(2)}}));
+  ASSERT_EQ(PostJson(t, "/store/commit", {{"writes", writes}}, me.cookie).status, 200);
+  auto ids = [&](Json query) {
+    query["collection"] = notes;
+    return NamesIn(BodyOf(PostJson(t, "/store/query", {{"query", query}}, me.cookie))["documents"], "id");
+  };
+  const Json rising = {{"field", "Rank"}, {"descending", false}};
+  const Json falling = {{"field", "Rank"}, {"descending", true}};
+  EXPECT_EQ(ids({{"order_by", rising}}), (Names{"x2", "y1", "x1"}));
+  EXPECT_EQ(ids({{"order_by", falling}}), (Names{"x1", "y1", "x2"}));
+  EXPECT_EQ(ids({{"order_by", falling}, {"limit", 2}}), (Names{"x1", "y1"}));
+  // The next page starts after the last document of that one, which is not repeated.
+  EXPECT_EQ(ids({{"order_by", falling}, {"limit", 2}, {"start_after", {{"id", "y1"}, {"value", Int(2)}}}}),
+            Names{"x2"});
+  EXPECT_EQ(ids({{"id_prefix", "y"}}), Names{"y1"});
+}
+
 TEST(Clock, TheTimeIsTheBackEndsOwnForAnyCaller) {
   // The clock is passed in as a function, so the reply can be compared with an exact millisecond
   // value.
@@ -197,6 +285,33 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(BodyOf(reply)["now_ms"], 1772000000123LL);
   }
+}
+
+TEST(Realtime, WindowsHoldTheLastPushedChildren) {
+  srv::Backend backend(srv::OpenSqliteStorage(":memory:"), srv::ServerConfig{});
+  Transport t = [&](const srv::Request& r) { return backend.Handle(r); };
+  Player p = Register(t);
+  const std::string node = "online/" + p.uid + "/box";
+  Names keys;
+  for (const char* text : {"one", "two", "three"}) {
+    srv::Reply r = PostJson(t, "/rtdb/push", {{"path", node}, {"value", {{"t", text}}}}, p.cookie);
+    ASSERT_EQ(r.status, 200);
+    keys.push_back(BodyOf(r).value("key", ""));
+  }
+  EXPECT_LT(keys[0], keys[1]);
+  EXPECT_LT(keys[1], keys[2]);
+  auto window = [&](Json body) {
+    body["path"] = node;
+    return NamesIn(BodyOf(PostJson(t, "/rtdb/get", body, p.cookie))["children"], "key");
+  };
+  EXPECT_EQ(window({{"limit_to_last", 2}}), (Names{keys[1], keys[2]}));
+  EXPECT_EQ(window({{"end_at", keys[1]}}), (Names{keys[0], keys[1]}));
+  // The limit counts back from end_at, not from the end of the node.
+  EXPECT_EQ(window({{"end_at", keys[1]}, {"limit_to_last", 1}}), Names{keys[1]});
+  // "since" 0 answers at once, with the same window.
+  Json news = BodyOf(PostJson(t, "/rtdb/listen", {{"path", node}, {"since", 0}, {"wait_ms", 0}, {"limit_to_last", 2}},
+                              p.cookie));
+  EXPECT_EQ(NamesIn(news["added"], "key"), (Names{keys[1], keys[2]}));
 }
 
 TEST(Links, InvitationLinkCarriesTheInvitersIdAndResolves) {
@@ -279,6 +394,13 @@
   Json mails = BodyOf(PostJson(t, "/store/query", {{"query", {{"collection", users + "/" + inviter.uid + "/mails"}}}},
                                inviter.cookie))["documents"];
   ASSERT_EQ(mails.size(), 2u);
+  // Read one at a time, the same mails come in the same order.
+  Json query = {{"collection", users + "/" + inviter.uid + "/mails"}, {"limit", 1}};
+  Json first = BodyOf(PostJson(t, "/store/query", {{"query", query}}, inviter.cookie))["documents"];
+  EXPECT_EQ(NamesIn(first, "id"), Names{mails[0].value("id", "")});
+  query["start_after"] = {{"id", mails[0]["id"]}};
+  Json second = BodyOf(PostJson(t, "/store/query", {{"query", query}}, inviter.cookie))["documents"];
+  EXPECT_EQ(NamesIn(second, "id"), Names{mails[1].value("id", "")});
   Json mail = mails[0]["fields"];
   EXPECT_EQ(mail["Title"]["map"]["English"], Str("Invitation Reward"));
   EXPECT_EQ(mail["IsClaimed"], (Json{{"boolean", false}}));
@@ -304,6 +426,16 @@
   EXPECT_EQ(set({{n, 1.0}}, {{n, 2}, {avg, 2.5}})["written"], true);  // 1 and 1.0 are the same number
   // The node holds exactly the third call's value; the refused 5 left no trace.
   EXPECT_EQ(BodyOf(PostJson(t, "/rtdb/get", {{"path", "level_stat/level_1"}}, p.cookie))["value"], (Json{{avg, 2.5}, {n, 2}}));
+  // A window takes the counters in key order, so avg comes before n; end_at is inclusive.
+  auto window = [&](Json body) {
+    body["path"] = "level_stat/level_1";
+    return BodyOf(PostJson(t, "/rtdb/get", body, p.cookie))["children"];
+  };
+  Json last = window({{"limit_to_last", 1}});
+  EXPECT_EQ(NamesIn(last, "key"), Names{n});
+  EXPECT_EQ(last[0]["value"], 2);
+  EXPECT_EQ(NamesIn(window({{"end_at", avg}}), "key"), Names{avg});
+  EXPECT_EQ(window({{"end_at", "a"}}), Json::array());  // before both
 }
 
 TEST(Analytics, IntakeTakesEveryNameTheGameSendsAndRefusesOthers) {
